The heap count behind the library load memory tests misses blocks requested with an explicit alignment, because they go through the standard library's own allocation functions. These tests mostly check upper limits, so uncounted memory lets a load look smaller than it is. Such blocks should count while they are held and stop counting once freed, and a test should confirm this.

The heap figure comes from allocate, which takes a block from std::malloc and adds its usable size to heapNow. The replaced operator new and operator new[] reach it through allocateOrThrow, or directly in their nothrow forms, and they pass on only a size. C++17 also has forms that take a std::align_val_t, which the compiler picks for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. Since allocate and allocateOrThrow have no alignment parameter, those forms stay the library's, and their blocks never reach heapNow or heapPeak.

This matters because the checks on a load are mainly of the form "peak is at most this much", so a missed block makes them easier to pass. Over-aligned types are not the only way in. Records made outside a RecordScope take their memory from the heap through a std::pmr::memory_resource, and the standard library's heap resource probably calls the aligned form even for small alignments. Take a request of 1048576 bytes aligned to 64, freed again inside peakHeldDuring. Today the heap part of the result is 0. With the aligned forms counted it is at least 1048576.

I give allocate and allocateOrThrow an alignment parameter that defaults to the ordinary one, so the existing operators keep calling them with a size alone and still get std::malloc. A second counting function would duplicate the peak loop for no gain. A stricter alignment goes to memalign, which <malloc.h> declares beside malloc_usable_size. I prefer it to std::aligned_alloc because the latter may insist that the size is a multiple of the alignment, which would mean rounding and an overflow check. An explicit alignment at or below the default, such as 1 for characters, also goes to std::malloc, which already satisfies it. A size of 0 still becomes 1 on both paths.

The matching deletes have to be replaced together with the news. If only the allocation were counted, the library's aligned delete would free the block without lowering heapNow, and every later reading would be too high. Memory from memalign can be passed to std::free, so deallocate serves these deletes unchanged and needs no alignment. I cover the single, array, sized and nothrow forms, so that no pair is split between this program and the library.

The test should pin three things: the block is aligned as asked, the peak includes it while it is held, and heapNow returns to its starting value afterwards. It calls ::operator new and ::operator delete directly, because a compiler may remove a matched pair of new and delete expressions. For the peak I check a lower bound, since malloc_usable_size may exceed the size requested. The existing limits now apply to a more complete count. A load's descriptions lie in arenas with pages mapped from the system, so I expect little to be added to those peaks.

@@ -26,8 +26,13 @@
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+constexpr std::align_val_t ordinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A block of either kind is given back with std::free.
+void* allocate(std::size_t size, std::align_val_t alignment = ordinaryAlignment) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment <= ordinaryAlignment ? std::malloc(wanted)
+                                                 : ::memalign(static_cast<std::size_t>(alignment), wanted);
     if (block != nullptr) {
         const std::size_t bytes = ::malloc_usable_size(block);
         const std::size_t now = heapNow.fetch_add(bytes) + bytes;
@@ -45,14 +50,32 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = ordinaryAlignment) {
+    if (void* block = allocate(size, alignment)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
 } // namespace
+
+// Blocks asked for with an alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(block); }
+
+// Blocks asked for by size alone.
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
@@ -125,6 +148,21 @@
 
 // Enough files for the load to use a thread per processor.
 constexpr int fileCount = 64;
+
+// A block the count missed would only make the limits below easier to keep.
+TEST_F(LibraryLoadMemory, OverAlignedBlocksAreCountedWhileTheyAreHeld) {
+    constexpr std::size_t alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    const std::size_t before = heapNow.load();
+
+    const std::size_t peak = peakHeldDuring([&] {
+        void* block = ::operator new(mebibyte, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+        ::operator delete(block, std::align_val_t{alignment});
+    });
+
+    EXPECT_GE(peak, mebibyte);
+    EXPECT_EQ(heapNow.load(), before);
+}
 
 TEST_F(LibraryLoadMemory, HostileSidecarsCostAboutTheirTextsNotTheirTrees) {
     // Never a description, but as a whole document about thirty times its size.
